The shifted DMA code writes out the same things twice. The unrounded shift of a window, its size times θ, is computed once where it is rounded and again where the out-of-range refusal quotes it, so the two could drift apart. That refusal's formatting also fills the loop that checks each window and hides a simple range test. The static and dynamic runs each repeat how θ reaches the settings and how the file run starts. Please have each of these stated once. Shifts, refusal texts and the results of both runs must stay exactly as they are.

The rule that matters in this code is that the shifts being checked are the shifts being used, and the opening comment says so: `ShiftList` and `ShiftRefusal` both go through `ShiftOf`. That holds for the rounded value. It does not hold for the unrounded one, because `ShiftOf` computes `static_cast<double>(n) * theta` for itself and the refusal message computes the same expression again to fill its `%g samples` field. The two agree today, but only because they are spelled alike. If someone changes how the product is formed in one place, the message can quote a number that the check never looked at.

The second awkward spot is the loop in `ShiftRefusal`. The decision there is one condition, `shift < 0 || shift > M`, yet it is followed by a buffer, a four-argument `snprintf` and a return, all nested inside the loop. The third is the pair of run functions. Each one takes settings from `SettingsOf`, sets `shiftPercentage`, and calls `RunFileVariant` with a `VariantCall` built from the same five arguments. The real differences are the type number, 6 or 5, and the dynamic step, and they are easy to miss among the repeated lines.

I give the product a small function of its own, `ExactShift`, and have both `ShiftOf` and the message call it. An alternative is to let `ShiftOf` hand back the product together with the rounded shift, through a struct or an out parameter. That makes every user of the rounded shift deal with a second value that only the refusal text needs, so a one-line function is the lighter choice.

The text moves to `RangeRefusal`, which takes the window, θ and M. The loop then reads as the rule itself: if the shift lies outside the range, return the refusal. I keep the format string, the argument order and the 200-byte buffer as they are, so the wording cannot change. I leave the condition in the loop rather than moving it into the helper, because the comment with the 4, 8, 16 example sits directly above it and explains exactly that comparison.

For the runs I add `RunShifted`, which takes finished settings, θ and the call, sets `shiftPercentage` and starts the run. I also consider one function that takes the type, the step and all the other arguments. It would need a step for the static type as well, which means either inventing a value or passing a flag. With settings as the parameter, the static run never touches `dynamicStep`, just as now, and the dynamic run sets it in its own body under the comment saying that only that variant takes a step. The settings are passed by value because the function modifies them. For the dynamic run this copies one small record per file, which is negligible beside an analysis.

Two inputs show that the behaviour stays put. With sizes 4, 8, 16 and θ = 2, the present lines compute shifts 8, 16 and 32, and 32 exceeds M = 16. The message says that shift percentage 2 moves window 16 by 32 samples and that shifts must lie within 0 ... 16. The new lines reach the same comparison, and `ExactShift(16, 2)` supplies the same 32. With n = 3 and θ = 0.5, the product is 1.5 and `ShiftOf` returns 2, both before and after.

The edge cases sit in `ShiftOf` and keep their form. The negated test `!(shift > -1.0)` still turns a NaN product into −1, and a product of 2147483647 or more still gives −1. The loop refuses −1 through `shift < 0`, and the message then prints the raw product, not −1. That is why the message needs the unrounded value at all, and why it should be the very value that `ShiftOf` tests.

The public functions keep their signatures, so the calls in the benchmark and the tests, and the uses of `ShiftList` and `ShiftRefusal` in the window sets and the checks, need no attention. The new functions live in the unnamed namespace. The opening comment does need mending, since it describes how θ and the step get onto the settings, and it can now also say that the refusal quotes the product that `ShiftOf` works on.

A test should pin the full refusal text for sizes 4, 8, 16 with θ = 2, so that the window, the product and M are all fixed. A second case with a fractional product is worth having, for example size 3 alone with θ = 1.5: the product 4.5 rounds to 5, which exceeds 3, and the message must say 4.5 rather than 5. The existing tests that run both types probably cover the shared start of the runs well enough.

@@ -1,8 +1,9 @@
 /*
  * Works out the shift s_k of each window for shifted DMA, checks θ against the window sizes, and
- * starts types 6 and 5 by putting θ (and, for the dynamic one, the step) on the settings handed to
- * RunFileVariant. ShiftList and ShiftRefusal both go through ShiftOf, so the shifts that are
- * checked are the ones that are used.
+ * starts types 6 and 5 through RunShifted, which puts θ on the settings handed to RunFileVariant
+ * (the dynamic one sets its step first). ShiftList and ShiftRefusal both go through ShiftOf, so the
+ * shifts that are checked are the ones that are used, and a refusal quotes the product that ShiftOf
+ * works on.
  */
 #include "engine/shifted_dma.h"
 
@@ -14,12 +15,33 @@
 namespace fractan {
 namespace {
 
+// The shift of a window of n samples before it is rounded.
+double ExactShift(int32_t n, double theta) {
+    return static_cast<double>(n) * theta;
+}
+
 int32_t ShiftOf(int32_t n, double theta) {
-    const double shift = static_cast<double>(n) * theta;
+    const double shift = ExactShift(n, theta);
     // The negated test also catches NaN. Example: n = 100, θ = 0.5 gives 50; n = 3, θ = 0.5 gives
     // 1.5, rounded up to 2.
     if (!(shift > -1.0) || shift >= 2147483647.0) return -1;
     return RoundHalfUp(shift);
+}
+
+// The refusal of θ for window n, whose shift does not lie within 0 … M.
+std::string RangeRefusal(int32_t n, double theta, int32_t M) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "shift percentage %g moves moving average window %d by %g samples; "
+                  "shifts must lie within 0 ... %d, the maximum moving average",
+                  theta, n, ExactShift(n, theta), M);
+    return text;
+}
+
+// What types 6 and 5 share: θ put on the settings, and the run of the one input file.
+int32_t RunShifted(AnalysisSettings settings, double theta, const VariantCall& call) {
+    settings.shiftPercentage = theta;
+    return RunFileVariant(settings, call);
 }
 
 }  // namespace
@@ -45,14 +67,7 @@
         const int32_t shift = ShiftOf(n, theta);
         // Example: sizes 4, 8, 16 with θ = 2 give shifts 8, 16, 32, and 32 > 16 refuses θ, naming
         // window 16.
-        if (shift < 0 || shift > M) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "shift percentage %g moves moving average window %d by %g samples; "
-                          "shifts must lie within 0 ... %d, the maximum moving average",
-                          theta, n, static_cast<double>(n) * theta, M);
-            return text;
-        }
+        if (shift < 0 || shift > M) return RangeRefusal(n, theta, M);
     }
     return {};
 }
@@ -60,19 +75,17 @@
 int32_t RunStaticShiftedDma(int32_t windowSize, ScaleProgression progression, const std::string& inputPath,
                             int32_t inputType, const std::string& resultPath, int32_t dataSize, int32_t dataOffset,
                             double theta) {
-    AnalysisSettings s = SettingsOf(6, windowSize, progression);
-    s.shiftPercentage = theta;
-    return RunFileVariant(s, VariantCall{inputPath, inputType, resultPath, dataSize, dataOffset});
+    return RunShifted(SettingsOf(6, windowSize, progression), theta,
+                      VariantCall{inputPath, inputType, resultPath, dataSize, dataOffset});
 }
 
 int32_t RunDynamicShiftedDma(int32_t windowSize, ScaleProgression progression, const std::string& inputPath,
                              int32_t inputType, const std::string& resultPath, int32_t dataSize, int32_t dataOffset,
                              double theta, int32_t step) {
     AnalysisSettings s = SettingsOf(5, windowSize, progression);
-    s.shiftPercentage = theta;
     // Only the dynamic variant takes a step.
     s.dynamicStep = step;
-    return RunFileVariant(s, VariantCall{inputPath, inputType, resultPath, dataSize, dataOffset});
+    return RunShifted(s, theta, VariantCall{inputPath, inputType, resultPath, dataSize, dataOffset});
 }
 
 }  // namespace fractan
